When a Program Manager command text fails partway, the commands before the failing one stay in effect. A text that removes an old menu item and then fails leaves the user without that item, and a text that creates a group before a mistyped command leaves a stray submenu. Please make Execute all or nothing. A text with an unknown command or too few arguments should be refused before it changes anything. When a command fails while running, the menu files and the current group should go back to what they were before the text.

Execute parses the whole text before it runs anything, so a syntax error is already harmless. After that it takes the commands one at a time, and the first one that gives false ends the call. The comment above the function says what this means: the earlier commands have taken effect and stay. The caller gets a plain false and cannot tell whether the menu is untouched or half changed.

There are two separate ways to get there. One is a command that could never have worked, because its name is unknown or it has too few arguments. Execute only finds that out when the loop reaches the command, since the name and the argument count are tested in the same if chain that runs it. The other is a command that is correct but fails at run time, for example a ShowGroup for a group that does not exist, or a write that the system refuses.

An example of the first kind is [CreateGroup("Nami")][AddItem("/opt/run")]. Under the present lines the first command runs and creates the group setup-Nami. AddItem then has one argument, the test a.size() >= 2 fails, ok stays false and Execute returns false with the new group left behind. Under the new lines knownCommand gives false for AddItem with a count of 1, so Execute returns before createGroup is called.

An example of the second kind is [CreateGroup("Nami")][ReplaceItem("Viewer")][ShowGroup("Other")], where Viewer is an existing item of Nami and there is no group Other. Today ReplaceItem removes the Viewer entry, ShowGroup fails, and the user has lost a working menu item. With the change, the entry setup-Nami-Viewer.desktop is remembered before its removal and written back when ShowGroup fails. currentGroupId_ also returns to the value it had before the text.

Checking the commands up front does not cover the second kind, because the outcome of a write or a removal is known only once it is tried. Undoing alone would cover both, but it would create files for a text that is plainly wrong and delete them a moment later. I therefore do both: a cheap check over all commands first, then a backup that is used only when a command fails.

For the undo I need the earlier state of each file that a command may change. The private methods are declared in the header with fixed parameters, so I do not want to pass a journal through them. Execute already knows which command comes next and what it touches, so it can hand the paths to a small local class, MenuBackup, just before it calls the method. CreateGroup hands over the two group files, ReplaceItem the items with that title, and AddItem the one file it writes. ShowGroup hands over nothing, because it is there to choose the current group.

This only works if Execute and the methods agree on the paths. I move the item's file name into itemFile and the search by title into filesWithTitle, and both the backup and the methods use them. If the naming rule lived in two places, a later change to one of them would quietly back up the wrong file.

The backup keeps only the first state of a path. In [ReplaceItem("Viewer")][AddItem("/opt/run","Viewer")] both commands can name the same file, and by the time AddItem runs, the path may already be empty. If the second call to remember counted, the backup would record that there was no file, and undoing would delete the item instead of bringing it back.

I keep the bytes in memory rather than renaming files aside. Renaming would need no space, but a setup that is killed would leave those copies in the menu folders, and an overwritten file would need a different treatment from a removed one. Entries are small, and kMenuFileSizeLimit already caps what is read at 1 << 20 bytes per file. Removing an entry usually frees enough space to write it back, though on a full disk this is best effort.

Restoring has a few cases. A path with no file before the text loses whatever is there now. A path that was a symbolic link gets its link back if a command removed it, and the target's bytes are written only when they differ, because WriteFileSafely writes through a link. The link is recreated with an absolute target, which is what symLinkTarget gives. Permissions are compared and set again as well, since a file that was removed and rewritten may get default ones.

Some paths cannot be saved: a folder or a pipe in place of a menu file, a link that leads nowhere, or a file that cannot be read. I leave those out of the backup instead of making the command fail. Refusing would turn a replacement of an unreadable file, which may well succeed today, into a failure, and that is not what is wanted here. An untouched file is also not rewritten during the undo, because its bytes still match.

In replaceItem, the loop now carries on after a failed removal so that the other matches still go. Once a failure undoes the whole text, that only removes files that are put back straight away, so I return false at the first failure. Finding no item with the title still returns true, as the first installation needs. A text that succeeds runs the same commands in the same order as before.

ProgmanClient has a separate text builder for each command, so the texts that setup sends probably hold one command each. The undo spans one text and not several. It is still useful for a single command: if CreateGroup manages one of its two files and not the other, the half-made group goes away again, and a ReplaceItem that fails on its second match brings back the first.

A test should run the three-command example, expect false, and compare the Viewer entry's bytes with those from before. It should also check that a following AddItem goes to the group that was current earlier. A second test should give a valid CreateGroup followed by an AddItem with one argument and expect no group files at all. A third should put a folder in place of the group's .menu file and check that no new .directory file remains. A linked entry that is removed and restored should still be a link with the same content.

@@ -1,7 +1,8 @@
 /*
  * Turns bracketed Program Manager command texts into small files in the user's freedesktop
  * folders, so that groups and items show up in the desktop's applications menu. Execute parses the
- * whole text first, then runs its commands in order and stops at the first that fails. Showing or
+ * whole text first, then runs its commands in order. When one fails, it stops, puts the files that
+ * the text changed back as they were and returns to the group that was current before. Showing or
  * creating a group stores its id, and the item commands work on that stored id, so a group command
  * has to come first. File names and the menu category are built from the same id, which ties an
  * item to its submenu.
@@ -25,6 +26,65 @@
 // Menu entries are small: anything larger is not one of ours.
 constexpr qint64 kMenuFileSizeLimit = 1 << 20;
 
+// The menu files as they were before a command text ran, so that a text that fails can be undone.
+// The bytes stay in memory: copies on the disk would be left behind by a setup that is killed.
+class MenuBackup {
+ public:
+  // Keeps the state of the file at `path`. Only the first call for a path counts: a later one
+  // would keep what an earlier command of the same text has done to it.
+  void remember(const QString &path) {
+    for (const SavedFile &file : files_) {
+      if (file.path == path) return;
+    }
+    const QFileInfo info(path);
+    SavedFile file;
+    file.path = path;
+    file.existed = info.exists() || info.isSymLink();
+    if (file.existed) {
+      // A folder, a pipe or a link that leads nowhere has no bytes to put back. It is left out,
+      // so that restore does not touch it.
+      if (!ReadRegularFile(path, kMenuFileSizeLimit, file.bytes)) return;
+      file.permissions = info.permissions();
+      if (info.isSymLink()) file.linkTarget = info.symLinkTarget();
+    }
+    files_ << file;
+  }
+
+  // Puts every remembered file back. One that cannot be restored does not stop the others.
+  void restore() const {
+    for (const SavedFile &file : files_) restoreFile(file);
+  }
+
+ private:
+  struct SavedFile {
+    QString path;
+    bool existed = false;
+    QString linkTarget;  // empty unless the path was a symbolic link
+    QByteArray bytes;
+    QFile::Permissions permissions;
+  };
+
+  static void restoreFile(const SavedFile &file) {
+    if (!file.existed) {
+      QFile::remove(file.path);
+      return;
+    }
+    // The link comes first, since the bytes are then read and written through it.
+    if (!file.linkTarget.isEmpty() && !QFileInfo(file.path).isSymLink()) {
+      QFile::remove(file.path);
+      QFile::link(file.linkTarget, file.path);
+    }
+    // A file that no command reached still has its bytes and is not written again.
+    QByteArray now;
+    const bool same = ReadRegularFile(file.path, kMenuFileSizeLimit, now) && now == file.bytes;
+    if (!same && !WriteFileSafely(file.path, file.bytes, nullptr)) return;
+    if (QFile::permissions(file.path) != file.permissions)
+      QFile::setPermissions(file.path, file.permissions);
+  }
+
+  QList<SavedFile> files_;
+};
+
 // A missing folder gives false too, so Connect fails until Start has made the folders.
 bool writableFolder(const QString &path) {
   const QFileInfo info(path);
@@ -33,6 +93,12 @@
 
 // Qt's HTML escaping writes <, >, & and the double quote as entities that XML knows as well.
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The file of an item. The same title in the same group gives the same path.
+QString itemFile(const QString &folder, const QString &groupId, const QString &title) {
+  return folder + QLatin1Char('/') + groupId + QLatin1Char('-') +
+         FreedesktopMenu::MakeId(title) + QStringLiteral(".desktop");
+}
 
 // The value of the first "key=" line of the [Desktop Entry] group.
 QString entryValue(const QString &path, const QString &key) {
@@ -79,6 +145,25 @@
       out += next;
   }
   return out;
+}
+
+// Those of the desktop entry files whose unescaped Name is the title.
+QStringList filesWithTitle(const QStringList &files, const QString &title) {
+  QStringList matches;
+  for (const QString &path : files) {
+    if (DesktopEntryName(path) == title) matches << path;
+  }
+  return matches;
+}
+
+// Whether Execute can run the command: it knows the name and there are enough arguments. Arguments
+// beyond those used are ignored.
+bool knownCommand(const ProgmanCommand &command) {
+  const int count = command.arguments.size();
+  if (command.name == QStringLiteral("AddItem")) return count >= 2;
+  return count >= 1 && (command.name == QStringLiteral("ShowGroup") ||
+                        command.name == QStringLiteral("CreateGroup") ||
+                        command.name == QStringLiteral("ReplaceItem"));
 }
 }  // namespace
 
@@ -161,25 +246,43 @@
   QDir().mkpath(mergedMenusFolder());
 }
 
-// A syntax error anywhere changes nothing on disk, but when a command fails, the ones before it
-// have already taken effect and stay.
+// All or nothing: a text with a syntax error, an unknown name or too few arguments is refused
+// before it changes anything, and when a command fails, what the text has done so far is undone.
 bool FreedesktopMenu::Execute(const QString &text) {
   QList<ProgmanCommand> commands;
   if (!ParseProgmanCommands(text, commands)) return false;
   for (const ProgmanCommand &command : commands) {
+    if (!knownCommand(command)) return false;
+  }
+  const QString groupBefore = currentGroupId_;
+  MenuBackup backup;
+  for (const ProgmanCommand &command : commands) {
+    // knownCommand has made sure of the arguments that are read below.
     const QStringList &a = command.arguments;
-    // An unknown name or too few arguments leaves this false. Arguments beyond those used are
-    // ignored.
     bool ok = false;
-    if (command.name == QStringLiteral("ShowGroup") && !a.isEmpty())
+    // A command that changes files has them remembered first. This is done command by command,
+    // since the files of an item depend on the group that is current by then.
+    if (command.name == QStringLiteral("ShowGroup")) {
       ok = showGroup(a[0]);
-    else if (command.name == QStringLiteral("CreateGroup") && !a.isEmpty())
+    } else if (command.name == QStringLiteral("CreateGroup")) {
+      const QString id = GroupId(a[0]);
+      backup.remember(groupDirectoryFile(id));
+      backup.remember(groupMenuFile(id));
       ok = createGroup(a[0]);
-    else if (command.name == QStringLiteral("ReplaceItem") && !a.isEmpty())
+    } else if (command.name == QStringLiteral("ReplaceItem")) {
+      for (const QString &path : filesWithTitle(itemFilesOfCurrentGroup(), a[0]))
+        backup.remember(path);
       ok = replaceItem(a[0]);
-    else if (command.name == QStringLiteral("AddItem") && a.size() >= 2)
+    } else if (command.name == QStringLiteral("AddItem")) {
+      backup.remember(itemFile(applicationsFolder(), currentGroupId_, a[1]));
       ok = addItem(a[0], a[1]);
-    if (!ok) return false;
+    }
+    if (!ok) {
+      backup.restore();
+      // The group may have been created by this very text and be gone again.
+      currentGroupId_ = groupBefore;
+      return false;
+    }
   }
   return true;
 }
@@ -303,19 +406,16 @@
 // installation.
 bool FreedesktopMenu::replaceItem(const QString &title) {
   if (currentGroupId_.isEmpty()) return false;
-  bool ok = true;
-  for (const QString &path : itemFilesOfCurrentGroup()) {
-    // The removal stands before "&& ok" so that it still runs after an earlier one has failed.
-    if (DesktopEntryName(path) == title) ok = QFile::remove(path) && ok;
-  }
-  return ok;
+  for (const QString &path : filesWithTitle(itemFilesOfCurrentGroup(), title)) {
+    // Execute puts the files removed so far back, so there is no point in going on.
+    if (!QFile::remove(path)) return false;
+  }
+  return true;
 }
 
 bool FreedesktopMenu::addItem(const QString &commandLine, const QString &title) {
   if (currentGroupId_.isEmpty()) return false;
-  // The same title in the same group gives the same path.
-  const QString path = applicationsFolder() + QLatin1Char('/') + currentGroupId_ +
-                       QLatin1Char('-') + MakeId(title) + QStringLiteral(".desktop");
+  const QString path = itemFile(applicationsFolder(), currentGroupId_, title);
   const QString entry =
       QStringLiteral(
           "[Desktop Entry]\n"
